The "replaceNumber" of a routing record says how many screens at the top of the stack the pushed editor replaces, yet a negative number is read back as if it were a usable count, whether stored as a number or as text. A negative value should be treated as no count, so that routers use their own default instead. Zero must stay a valid count.

`replaceNumberOf` decides whether a stored value is numeric, but not whether it makes sense as a count. A value for which `isNumber` is true goes through `toInt` and a cast to `long`, and the result is returned as it is. Text goes through `std::stol`, which accepts a leading minus sign, and the check on `used` only makes sure that the whole string was consumed. `numericReplaceNumberOr` has the same gap, because it returns the converted number for any integer or real. The key stands for a number of screens to replace, so a value below zero describes nothing a router can do.

Take a record with the integer -1 under the key. Today `replaceNumberOf` gives -1, and `numericReplaceNumberOr` with a fallback of 1 also gives -1. The text "-1" gives -1 from `replaceNumberOf` as well, since both characters are consumed. With the new check, `replaceNumberOf` gives no value in both cases, and `numericReplaceNumberOr` gives 1 for the stored integer. A stored 2 still reads as 2 in both functions, and the text "12px" is still refused before the sign matters.

I treat a negative number as a missing value and do not clamp it to zero. Zero is a real instruction, and `EditProjectRouter.cpp` sets it on purpose, so clamping would turn a meaningless value into a decision that nobody made. The reader already answers unusable text with `std::nullopt`, and a negative count belongs in the same group. Routers such as `EffectMaskRouter.cpp` and `PhotoEditRouter.cpp` pass `kDefaultReplaceNumber` as the fallback, so they already have a sensible answer for that case. Checking only in a typed setter would not be enough, because a record can also be filled by key.

The rule is needed in three spots: the numeric branch, the text branch and the stricter reader. I therefore put it in one small file-local helper, `screenCount`, which returns an optional. `replaceNumberOf` can return that optional directly, and `numericReplaceNumberOr` finishes with `value_or(fallback)`. The comparison is `n < 0`, so zero passes. It runs after the conversion to `long`, so a real is judged by its integer reading. The fallback itself is not checked, because it is the caller's own choice. The difference between the two readers stays as the comment describes it: text still does not count for the stricter one.

`replaceNumberOr` probably builds on `replaceNumberOf` and so picks up the rule without a change, but a test should confirm that. Tests should pin down -1 as an integer and "-1" as text giving no value from `replaceNumberOf`, and a negative integer and a negative real such as -2.0 giving the fallback from `numericReplaceNumberOr`. They should also keep 0 and "0" reading as 0, with a nonzero fallback where one is passed, so that zero is not mistaken for a missing count. It still has to be checked that no router uses a negative count as a marker of its own.

@@ -85,18 +85,31 @@
     return info->valueForKey(RoutingKey::kMedia).object<platform::media::Asset>();
 }
 
+namespace {
+
+// The number read from "replaceNumber", if it can be a count of screens. Zero is a valid count
+// (nothing is replaced). A negative one means nothing, so it ends as no value, like text that is
+// not a number, and is not clamped to zero: the caller's fallback decides then.
+std::optional<long> screenCount(long n) {
+    if (n < 0) return std::nullopt;
+    return n;
+}
+
+} // namespace
+
 std::optional<long> RoutingInfo::replaceNumberOf(const vrnkit::VRObjectPtr& info) {
     if (!info || !info->hasValueForKey(RoutingKey::kReplaceNumber)) return std::nullopt;
     auto v = info->valueForKey(RoutingKey::kReplaceNumber);
-    if (v.isNumber()) return static_cast<long>(v.toInt());
+    if (v.isNumber()) return screenCount(static_cast<long>(v.toInt()));
     if (auto s = v.asString()) {
         try {
             size_t used = 0;
             // `used` makes the whole string count: "12" gives 12, while "12px" stops after 2 of 4
             // characters and is refused. `std::stol` throws on text without a leading number and
-            // on one too large for `long`; both end as no value.
+            // on one too large for `long`; both end as no value. It also accepts a minus sign, so
+            // the sign is checked here as for a stored number.
             long n = std::stol(*s, &used);
-            if (used == s->size()) return n;
+            if (used == s->size()) return screenCount(n);
         } catch (...) {
         }
     }
@@ -111,8 +124,9 @@
     if (!info || !info->hasValueForKey(RoutingKey::kReplaceNumber)) return fallback;
     auto v = info->valueForKey(RoutingKey::kReplaceNumber);
     // Stricter than `replaceNumberOr`: with the string "2" stored and a fallback of 1, this gives
-    // 1 and the other gives 2.
-    if (v.isInteger() || v.isReal()) return static_cast<long>(v.toInt());
+    // 1 and the other gives 2. A negative number gives the fallback here too.
+    if (v.isInteger() || v.isReal())
+        return screenCount(static_cast<long>(v.toInt())).value_or(fallback);
     return fallback;
 }
 
